The treasure-box balloon code depends on conditions that only its comments mention. The paint balloon covers the window only if the window is anchored and pivoted at its centre. With other anchors or another pivot, it lands in the wrong place or at the wrong size. A window builder without a node is dereferenced as null. A Complete sequence of 0.1 s or less gets a completion clip that has no length or ends before it starts. Please handle these inputs properly. Centred windows and longer sequences must keep today's results.

AddTreBoxBalloons lays the paint balloon over the window by reading two values from the window's RectLayout, AnchoredPosition and SizeDelta, and handing them to ub::Rect with Anchors::Center. No pivot is passed, so ub::Rect uses its default of 0.5 on both axes. The comment there already admits that the copied position only matches for a window anchored at its centre.

The cause is that neither value means anything alone. The anchored position is the offset of the pivot from a point given by the anchors, and the size delta is the size minus what the anchors span of the parent. Copying these two and replacing anchors and pivot with fixed values describes a different rectangle, unless the window happens to use those same fixed values.

A pivot example shows this. Take a window with centre anchors, pivot (0.5, 1), anchored position (0, 300) and size 900 by 600. It spans y from -300 to 300 around the canvas centre. Under the present lines the paint balloon takes position (0, 300) with a pivot of 0.5, so it spans 0 to 600. Everything on it sits 300 units too high over the window. With the pivot copied as well, it spans -300 to 300 like the window.

A stretched window fails differently. With anchors from (0, 0) to (1, 1) and both position and size delta at zero, the window fills a canvas of 1920 by 1080, but the paint balloon becomes 0 by 0 at the centre. Its own image is transparent, so the missing area is not obvious on screen, but a tap on the window probably no longer reaches the paint balloon first. With the anchors copied, it is 1920 by 1080 too.

I therefore want one helper, PaintRect, that returns the complete ub::RectStep for a given window: anchors, anchored position, size delta and pivot. The alternative is to work out the window's world corners and turn them into a centred rectangle. That fixes the result to the canvas size at build time, and a stretched or edge-anchored window would drift away from the balloon as soon as the canvas is resized. Copied anchors make both follow the parent in the same way.

Copying has one condition of its own: anchors are fractions of the parent's rectangle, so window and paint balloon need the same parent. The paint balloon is a child of canvas, so the window should lie directly on canvas. That is already needed for the position to match today, but nothing says so, and I state it in the comment above AddTreBoxBalloons. I do not copy the window's scale, because an opening animation may start from a scale that is not the resting one.

The same lines have a second weak spot. They call window.node()->Get directly, and window.node() is null for a NodeBuilder that comes from a failed lookup. NodeBuilder's own rule is that such a builder ignores every call, so the crash would come from this one dereference. PaintRect checks the node first and treats a missing node like a missing rectangle. Both then give the existing fallback, a centred balloon of 900 by 600, whose size moves into the constant kNoRectSize.

The other unguarded condition is in AddTreBoxBalloonTracks. For the Complete kind, the treasure's enable clip runs from 0.0 to 0.1 and the completion clip from 0.1 to seconds, and the comment says that the sequence has to be longer than 0.1 s. Nothing enforces it. With seconds at 0.06, the enable clip ends after the sequence does, and the completion clip gets a start of 0.1 and an end of 0.06. With seconds at exactly 0.1, the completion clip has no length at all.

A second helper, TreasureOnEnd, picks the moment where one clip hands over to the other. Above 0.1 s it returns 0.1, and otherwise half the length. A sequence of 0.06 s then has the enable clip from 0.0 to 0.03 and the completion clip from 0.03 to 0.06, and one of 0.1 s is divided at 0.05. Starting both clips at 0.0 for a short sequence would also avoid the reversed span, but it would give up the order in which the treasure comes first and the completion follows.

I considered taking the smaller of 0.1 and half the length, which has no jump at the limit. It would also alter sequences between 0.1 and 0.2 s, though: one of 0.15 s would hand over at 0.075 instead of 0.1. Those lengths give valid clips today, so I keep them exactly as they are and accept the jump. A length of zero or less has no room for any clip, so I note above the function that seconds has to be above 0 rather than invent a meaning for it.

For the existing caller, scn_03_00_TreBox, the signatures and the returned nodes keep their form. If its window is centred, which is probably so, the copied anchors and pivot equal the values used now, and the rectangle comes out identical. The track names stay too, so the bindings by name still find their tracks.

A test should build windows with centre anchors, with a top pivot and with stretched anchors, and compare the anchors, pivot, position and size delta of bln_PaintTreBox with the window's. It should also pass a node without a RectLayout and an empty NodeBuilder, and expect the centred 900 by 600 in both cases. For the tracks, lengths of 0.06, 0.1, 0.15 and 1.0 should give handover times of 0.03, 0.05, 0.1 and 0.1, with the completion clip ending at the given length each time.

@@ -1,7 +1,7 @@
 /*
  * Builds the two treasure-box balloons and the timeline parts that drive them. AddTreBoxBalloons
- * fills the given window with four places and a falling key, lays a hidden paint balloon at the
- * same position, and makes one paint sequence per place. The nodes it returns go to
+ * fills the given window with four places and a falling key, lays a hidden paint balloon over the
+ * same rectangle, and makes one paint sequence per place. The nodes it returns go to
  * BindTreBoxBalloonTracks, which ties them to the tracks that AddTreBoxBalloonTracks put into the
  * caller's timeline. Both track functions must be given the same kind, or tracks and bindings will
  * not match.
@@ -43,6 +43,11 @@
 constexpr float kKeySeconds = 1.6f;
 constexpr float kPlaceY = -220.0f;
 constexpr engine::Vec2 kPlaceSize{120.0f, 120.0f};
+// The paint balloon's size when the window has no rectangle to copy.
+constexpr engine::Vec2 kNoRectSize{900.0f, 600.0f};
+// In a Complete sequence the treasure picture is switched on during this time, and the stage box's
+// completion follows it.
+constexpr double kTreasureOnSeconds = 0.1;
 // Index i stands for the same letter throughout: place, painted panel, sprite and sequence.
 constexpr std::array<const char*, 4> kLetters = {"a", "b", "c", "d"};
 // These names join the track and binding functions at the end, so they are kept in one place.
@@ -67,6 +72,27 @@
   engine::anim::ControllerBuilder c;
   c.Layer("Base Layer").State("Fall", fall.Build("mot_03_00_Que_Tre_Key_Fall")).Default();
   return c.Build(kTreBoxKeyAnimator);
+}
+
+// The rectangle that lays the paint balloon over the window. Position and size delta only have a
+// meaning together with the anchors and the pivot they were set for, so all four are copied: a
+// stretched window, for one, has a size delta of 0 by 0 and still fills its parent.
+ub::RectStep PaintRect(const engine::NodeBuilder& window) {
+  // A builder from a failed lookup has no node. It is treated like a window without a rectangle
+  // and gives a centred balloon of the fallback size.
+  const engine::Node* node = window.node();
+  const auto* rect = node ? node->Get<engine::ui::RectLayout>() : nullptr;
+  if (!rect) return ub::Rect(Anchors::Center, engine::Vec2(0.0f), kNoRectSize);
+  const Anchors anchors{rect->AnchorMin(), rect->AnchorMax()};
+  return ub::Rect(anchors, rect->AnchoredPosition(), rect->SizeDelta(), rect->Pivot());
+}
+
+// Where the treasure's enable clip ends and the completion clip starts in a Complete sequence of
+// that length. A sequence with no time left after the usual 0.1 s is split into halves, so that
+// both clips keep a length, stay inside the sequence and follow one another.
+double TreasureOnEnd(double seconds) {
+  if (seconds > kTreasureOnSeconds) return kTreasureOnSeconds;
+  return seconds * 0.5;
 }
 
 // Panel i lights up, the stage box's paint i plays, both balloons close at the end.
@@ -98,7 +124,9 @@
 }  // namespace
 
 // The window should already have its rectangle when this is called, because the paint balloon
-// copies its position and size.
+// copies it: anchors, pivot, position and size. Any anchors and any pivot will do, but the window
+// should lie directly on canvas, since anchors are fractions of the parent's rectangle and the
+// paint balloon's parent is canvas.
 TreBoxBalloonNodes AddTreBoxBalloons(engine::NodeBuilder canvas, engine::NodeBuilder window, engine::NodeBuilder seqRoot) {
   std::array<engine::Ref<engine::ui::Image>, 4> places;
   for (size_t i = 0; i < places.size(); ++i) {
@@ -116,15 +144,11 @@
     c.FallKeyImage = key.Get<engine::ui::Image>();
   });
 
-  const auto* rect = window.node()->Get<engine::ui::RectLayout>();
-  // A window without a rectangle gives a centred paint balloon of 900 by 600. The copied position
-  // only matches if the window is anchored at its centre too, as the paint balloon is.
-  const engine::Vec2 pos = rect ? rect->AnchoredPosition() : engine::Vec2(0.0f);
-  const engine::Vec2 size = rect ? rect->SizeDelta() : engine::Vec2(900.0f, 600.0f);
-  // Its own image is fully transparent, so only the panels and the treasure picture show over the
-  // window beneath.
+  // The paint balloon has the window's anchors too, so it stays over the window when the canvas is
+  // resized. Its own image is fully transparent, so only the panels and the treasure picture show
+  // over the window beneath.
   auto paint = canvas.Child("bln_PaintTreBox")
-                   .With(ub::Rect(Anchors::Center, pos, size))
+                   .With(PaintRect(window))
                    .With(ub::Image({}, engine::Color(1, 1, 1, 0)))
                    .Active(false);
   std::array<engine::Ref<engine::Node>, 4> panels;
@@ -163,17 +187,19 @@
   return {paint.node(), treasure.node(), box.Get()};
 }
 
-// Out alone leaves the paint balloon hidden at the end; the other kinds keep it shown.
+// Out alone leaves the paint balloon hidden at the end; the other kinds keep it shown. The length
+// has to be above 0; however short it is, the clips are placed inside it.
 void AddTreBoxBalloonTracks(tl::TimelineBuilder& t, TreBoxSeq kind, double seconds) {
   t.Activation(kPaintTrack).Clip(0.0, seconds).After(kind == TreBoxSeq::Out ? tl::AfterPlay::Inactive : tl::AfterPlay::Active);
   // The wait clip is placed in proportion to the length: in a sequence of 1 s it runs from 0.6 to
   // 0.8.
   if (kind == TreBoxSeq::In) t.Custom<tlt_03_95_PostWaitTouchEventTrack>(kWaitTrack).Clip(seconds * 0.6, seconds * 0.8);
   if (kind == TreBoxSeq::Complete) {
-    t.Custom<tlt_03_94_ChangeActivationTrack>(kTreasureTrack).track()->AddEnableClip(0.0, 0.1);
-    // The completion clip starts when the treasure's enable clip ends at 0.1 s and runs to the
-    // end, so the sequence has to be longer than 0.1 s.
-    t.Control(kCompletionTrack).Clip(0.1, seconds);
+    // The completion clip starts when the treasure's enable clip ends and runs to the end of the
+    // sequence.
+    const double treasureEnd = TreasureOnEnd(seconds);
+    t.Custom<tlt_03_94_ChangeActivationTrack>(kTreasureTrack).track()->AddEnableClip(0.0, treasureEnd);
+    t.Control(kCompletionTrack).Clip(treasureEnd, seconds);
   }
 }
 
